The tests of qdtsd's configuration file and route segment leave documented behaviour unchecked. `read_conf`, which the daemon depends on at start-up, is not called at all. No test gives the optional settings values of their own, and the largest node, place and network numbers and the longest names have no accepting case. For routes, the flag and addresses are not read back, and no second update is made, so stale entries go unverified. Please cover these cases, plus a few more malformed lines, keeping the existing checks. A mistake here would stop a valid cluster from starting or mislead route readers.

These tests guard two things that other parts of the system rely on: a text format that administrators write by hand, and a byte layout that clients read from shared memory. The header of qdtsd documents both in detail, including defaults, limits and the meaning of an old sequence number in a route entry. My aim is to turn more of that documentation into checks. The program itself needs no change, because I see a gap in coverage and not a fault in behaviour.

The first gap is the file reader. `parse_conf` takes text, and the tests call it directly, while `read_conf` takes a path and is not exercised. A reader that opened the wrong path, dropped the last line or lost the parser's reason would pass today. The includes fit that picture, since they bring in `string.h`, `string` and the socket header but nothing that creates a file.

The second gap is the optional settings. Checking defaults shows what happens when a setting is absent, but it does not show that a given value is stored. If the parser put the `config_segment` value into `route_segment`, a file that names neither would not reveal it. I therefore want a file in which all five optional settings differ from their defaults and the two segment names differ from each other.

I cover both gaps with one test. It writes such a file, reads it through `read_conf` and checks each value. For example, the line `interval_ms 2000   # slow` must give `interval_ms` 2000, where an absent line gives 1000, and `missed 3` must give 3 where the default is 4. The text also holds a blank line, which the format says is ignored, and the comment after the interval must not count as a trailing word.

The same test then overwrites the file with `kBase` plus `colour blue`, an unknown key on line 11. `read_conf` must return false and its error must contain "line 11", because an administrator needs the line number and not only the refusal. After that the file is removed and read once more. A missing file must also give false, and I ask only for a non-empty reason there, since the exact wording of that message is not something I want to fix in a test.

The temporary file needs some care. Its path comes from `testing::TempDir()` with the process number appended, so two runs at the same time do not overwrite each other's file. I keep the results of the first two reads in variables and remove the file before I check them. A failed check then cannot leave the file behind. Writing through a temporary `std::ofstream` closes it at the end of the statement, so the contents are complete before the read starts.

The refusal table already has a good shape, with a label, a text and a fragment of the expected reason, so further malformed lines belong there. I add a node count of 0, a column count of 0, a `port` key with no number, an `adapter` line for node 2 when the numbers are 0 and 1, and an `adapter` line without its type. The first three stand alone as line 1. The last two follow the ten lines of `kBase`, so their reason must name line 11.

I leave out refusals that I would have to guess at. The header gives no range for `interval_ms` or `missed`, so a row such as `missed 0` would assert a rule that I only suppose. The same holds for a scalar setting given twice. A test that invents rules is worse than a gap, because it later blocks a legitimate change.

Upper limits need an accepting case as well as a refusing one. The table refuses `network 16` and the ten-character adapter type `abcdefghij`, but a parser that wrongly refused network 15 or a type of nine characters would satisfy both rows. The port test just before the route tests accepts its limits for this reason, and I follow that pattern for sizes and names.

For sizes, the documented maximum is 6150 places, which can be reached with 1 node of 6150 columns or with 1025 nodes of 6 columns. I test both, and `6150 / nodes` gives the column count exactly in each case. An adapter in the last column of the last node must land at place 6149: with 1025 nodes that is 1024 * 6 + 5. Place 6148 must stay unconfigured, so an index that is one too low is caught too.

For names, I define all 16 networks, numbered 0 to 15, each with a name of 47 characters and a type of 15. Defining the whole range avoids relying on how gaps in the numbering are treated, which is a separate question. Each name repeats a different letter, so a value stored under the wrong number shows up. The adapter is on network 15 with the type `abcdefg12`, which has exactly nine characters and must give instance 12. That also shows that both digits at the end are used and not only the last one.

The existing route test sets `r[1].address[0]` to 7 but ends with the check of the count, so the 7 has no effect on the outcome. I set the flag to 1 and the second address to 9 as well, and read all three back. Within entry 1 the count is at offset 4, so the two-byte flag follows at 6 and the four-byte addresses at 8 and 12. If the writer omitted the flag, the present checks would still find count 2, while the new ones would not find 1 at offset 6. A small template, `value_at`, does the `memcpy` for these reads, so that no `char` buffer is accessed through a cast pointer.

The remaining property is staleness, and it takes more than one update to see. I start from zeroed buffers and write all three entries, which gives sequence number 1 and entry numbers 1, 1, 1. The second update marks only entries 0 and 2 as valid, so it must return 2 and leave 2, 1, 2. A writer that stamped every entry would leave 2, 2, 2 and would make an outdated route look current. I also change the count of entry 0 to 3 before this update, to show that a valid entry gets its new route and not only the new number.

A third update has no valid entry at all. It must return 3 and leave the entries at 2, 1, 2, while the words at offsets 0 and 4 of the configuration segment both become 3. This is the case in which a node loses all its routes, and the readers can notice it only because the segment's number moves on. I compare only the sequence numbers of the skipped entries, because the header promises that they keep their number and says nothing about their other bytes.

@@ -1,9 +1,13 @@
-// The stand-in topology daemon's configuration file: a valid file and the
-// lines it must refuse.
+// The stand-in topology daemon's configuration file: valid files, the limits
+// it accepts and the lines it must refuse; then the route entries and the
+// beat ring.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
-
+#include <unistd.h>
+
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,41 @@
   EXPECT_EQ(c.adapters[0].instance, 0);
 }
 
+TEST(QdtsdConfTest, ReadConfStoresGivenSettingsAndNamesABadLine) {
+  const std::string path =
+      testing::TempDir() + "qdtsd_conf_test." + std::to_string(getpid()) + ".conf";
+  // Every optional setting differs from its default.
+  std::ofstream(path) << "server qdtsd_y\n"
+                         "config_segment other_config\n"
+                         "route_segment other_route\n"
+                         "\n"
+                         "my_node 0\n"
+                         "nodes 1\n"
+                         "adapters_per_node 2\n"
+                         "port 1025\n"
+                         "interval_ms 2000   # slow\n"
+                         "missed 3\n";
+  qdtsd::conf c, refused;
+  std::string error, reason;
+  const bool good_read = qdtsd::read_conf(path, &c, &error);
+  std::ofstream(path) << kBase << "colour blue\n";
+  const bool bad_read = qdtsd::read_conf(path, &refused, &reason);
+  // Removed before the checks, so that a failure leaves no file behind.
+  remove(path.c_str());
+  EXPECT_TRUE(good_read) << error;
+  EXPECT_EQ(c.server, "qdtsd_y");
+  EXPECT_EQ(c.config_segment, "other_config");
+  EXPECT_EQ(c.route_segment, "other_route");
+  EXPECT_EQ(c.interval_ms, 2000);
+  EXPECT_EQ(c.missed, 3);
+  EXPECT_FALSE(bad_read);
+  EXPECT_NE(reason.find("line 11"), std::string::npos) << reason;
+  // The file is gone now.
+  reason.clear();
+  EXPECT_FALSE(qdtsd::read_conf(path, &refused, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST(QdtsdConfTest, RefusedFiles) {
   struct row {
     const char* what;
@@ -75,6 +114,11 @@
       {"network 16", kBase + "network 16 x y\n", "line 11"},
       {"network twice", kBase + "network 0 again ethernet\n", "line 11"},
       {"trailing words", kBase + "nodes 2 3\n", "line 11"},
+      {"nodes 0", "nodes 0\n", "line 1"},
+      {"no adapter columns", "adapters_per_node 0\n", "line 1"},
+      {"port without a number", "port\n", "line 1"},
+      {"adapter node out of range", kBase + "adapter 2 0 127.0.0.9 0 en0\n", "line 11"},
+      {"adapter without a type", kBase + "adapter 1 0 127.0.0.9 0\n", "line 11"},
   };
   for (const auto& r : rows) {
     qdtsd::conf c;
@@ -97,6 +141,53 @@
   }
 }
 
+TEST(QdtsdConfTest, SizeLimitsAreAccepted) {
+  // 6150 places, the most there can be, on one node and on the most nodes (6 columns each).
+  for (int nodes : {1, 1025}) {
+    SCOPED_TRACE(nodes);
+    const int columns = 6150 / nodes;
+    qdtsd::conf c;
+    std::string error;
+    ASSERT_TRUE(qdtsd::parse_conf(
+        "my_node " + std::to_string(nodes - 1) + "\nnodes " + std::to_string(nodes) +
+            "\nadapters_per_node " + std::to_string(columns) +
+            "\nport 9\nnetwork 0 front ethernet\nadapter " + std::to_string(nodes - 1) + " " +
+            std::to_string(columns - 1) + " 127.0.0.2 0 en0\n",
+        &c, &error))
+        << error;
+    ASSERT_EQ(c.adapter_count(), 6150);
+    // The last column of the last node is the last place.
+    EXPECT_FALSE(c.configured(6148));
+    EXPECT_TRUE(c.configured(6149));
+  }
+}
+
+TEST(QdtsdConfTest, NetworkAndNameLimitsAreAccepted) {
+  // All 16 networks with names of 47 and types of 15 characters; an adapter type of 9.
+  std::string text = "my_node 0\nnodes 1\nadapters_per_node 1\nport 9\n";
+  for (int n = 0; n < 16; ++n)
+    text += "network " + std::to_string(n) + " " + std::string(47, static_cast<char>('a' + n)) +
+            " " + std::string(15, 't') + "\n";
+  text += "adapter 0 0 127.0.0.2 15 abcdefg12\n";
+  qdtsd::conf c;
+  std::string error;
+  ASSERT_TRUE(qdtsd::parse_conf(text, &c, &error)) << error;
+  ASSERT_EQ(c.networks.size(), 16u);
+  EXPECT_EQ(c.networks[0].name, std::string(47, 'a'));
+  EXPECT_EQ(c.networks[15].name, std::string(47, 'p'));
+  EXPECT_EQ(c.networks[15].type, std::string(15, 't'));
+  EXPECT_EQ(c.adapters[0].network, 15);
+  EXPECT_EQ(c.adapters[0].instance, 12);
+}
+
+// The value of type T at a byte offset of a segment.
+template <typename T>
+T value_at(const char* segment, int offset) {
+  T value;
+  memcpy(&value, segment + offset, sizeof(value));
+  return value;
+}
+
 TEST(QdtsdConfTest, WriteRoutesSkipsZeroAndMarksOnlyValidEntries) {
   alignas(4) char config[16] = {};
   alignas(4) char routes[3 * 52] = {};
@@ -106,7 +197,9 @@
   memcpy(config, &max, 4);
   std::vector<qdtsd::route> r(3);
   r[1].count = 2;
+  r[1].flag = 1;
   r[1].address[0] = 7;
+  r[1].address[1] = 9;
   // Route entries are 52 bytes apart. Entry 1 is the one flagged valid, so its first word becomes
   // 1 and its count follows at offset 4, while entry 0 keeps 0.
   const uint32_t seq = qdtsd::write_routes(config, routes, 3, r, {false, true, false});
@@ -122,6 +215,32 @@
   int16_t count;
   memcpy(&count, routes + 52 + 4, 2);
   EXPECT_EQ(count, 2);
+  // The rest of the route: the flag behind the count, then the addresses.
+  EXPECT_EQ(value_at<int16_t>(routes, 52 + 6), 1);
+  EXPECT_EQ(value_at<uint32_t>(routes, 52 + 8), 7u);
+  EXPECT_EQ(value_at<uint32_t>(routes, 52 + 12), 9u);
+}
+
+TEST(QdtsdConfTest, WriteRoutesLeavesEntriesWithoutARouteStale) {
+  alignas(4) char config[16] = {};
+  alignas(4) char routes[3 * 52] = {};
+  std::vector<qdtsd::route> r(3);
+  const auto numbers = [&routes] {
+    return std::vector<uint32_t>{value_at<uint32_t>(routes, 0), value_at<uint32_t>(routes, 52),
+                                 value_at<uint32_t>(routes, 104)};
+  };
+  EXPECT_EQ(qdtsd::write_routes(config, routes, 3, r, {true, true, true}), 1u);
+  EXPECT_EQ(numbers(), (std::vector<uint32_t>{1, 1, 1}));
+  // Entry 1 loses its route and keeps the number of the first update.
+  r[0].count = 3;
+  EXPECT_EQ(qdtsd::write_routes(config, routes, 3, r, {true, false, true}), 2u);
+  EXPECT_EQ(numbers(), (std::vector<uint32_t>{2, 1, 2}));
+  EXPECT_EQ(value_at<int16_t>(routes, 4), 3);
+  // Without any route the segment's number still moves on, which makes every entry stale.
+  EXPECT_EQ(qdtsd::write_routes(config, routes, 3, r, {false, false, false}), 3u);
+  EXPECT_EQ(numbers(), (std::vector<uint32_t>{2, 1, 2}));
+  EXPECT_EQ(value_at<uint32_t>(config, 0), 3u);
+  EXPECT_EQ(value_at<uint32_t>(config, 4), 3u);
 }
 
 }  // namespace
